The exporter tests reach the library through export_smf alone, although encode_smf and check_export_bounds are public too. A change in how the three divide their checks could go unnoticed. The tests should also call these two directly. They should confirm that encode_smf writes the same bytes as export_smf for valid scores, and pin which check answers when a score has several faults.

Score bundles the arguments of one export, and its only way into the library is write, which forwards to export_smf. The library declares two more functions that callers may use: encode_smf, which is export_smf without the meter-change checks, and check_export_bounds, which looks only at the timing and the tracks. A test that goes through write sees a single final answer. It cannot tell whether the bounds check accepted a score that the tempo check then refused, or whether encode_smf on its own still produces the same file.

I give Score two more members beside write, named encode and check_bounds, that forward the same fields to those functions. Calling the library functions directly in each test would also work, but it would repeat the six-argument call that write exists to hide, and a later change to the arguments would have to be followed in several places. A flag on write would be worse, because check_export_bounds returns no bytes and has a different result type.

The first new test runs over round_trip_scores, which is already the source of valid scores for the read-back test. For each score it compares the bytes of encode with those of write and expects check_bounds to succeed. Comparing the two results is enough here, since the read-back test that follows starts from the bytes of write, so I need no second table of expected bytes.

The second new test adds faults to one score step by step. With tempos set to {{0, 0}}, check_bounds succeeds because it never receives the tempo list, while encode reports "invalid SMF export: tempo outside 1..=0xffffff". With channel 16 added, both report "invalid SMF export: channel or program outside MIDI bounds", because the bounds come before the tempo list. With a meter change on tick 0 added as well, write reports the meter-change text, because export_smf checks the meter changes before it hands over to encode_smf. Under the present Score only that last kind of call is possible, so the earlier answers stay out of reach. The declarations promise this order, so the test holds the library to its stated contract and not to an accident of the implementation.

One case needs care. encode_smf requires meter changes that have already been checked, so the test must not pass the bad meter change to encode and expect a particular answer. That is why the last step calls write alone. The error texts are compared through display, which gives a readable message on failure. The opening comment says that tests call write, which would no longer cover all of them, so it has to mention the two new members. Library behaviour does not change, and write keeps its signature and its result.

@@ -2,7 +2,8 @@
  * Checks the exporter by exact bytes and decoded events for small scores, by error texts and
  * largest accepted values for its bounds, and by round trips through this library's importer and
  * Python's mido. Tests take a Score, change some fields and call write, which goes through
- * export_smf. decode turns the result back into events with absolute ticks, while the round-trip
+ * export_smf, or encode and check_bounds, which call the two functions it is built on. decode
+ * turns the result back into events with absolute ticks, while the round-trip
  * tests compare whole scores. The mido test needs a POSIX shell, /usr/bin/python3 and the mido
  * package on the machine.
  */
@@ -39,6 +40,15 @@
 
     std::expected<Bytes, SmfExportError> write() const {
         return export_smf(timing, tracks, tempos, opening, changes, key);
+    }
+
+    // Like write but without the meter-change checks, so the changes must be valid.
+    std::expected<Bytes, SmfExportError> encode() const {
+        return encode_smf(timing, tracks, tempos, opening, changes, key);
+    }
+
+    std::expected<void, SmfExportError> check_bounds() const {
+        return check_export_bounds(timing, tracks);
     }
 };
 
@@ -392,6 +402,44 @@
     return notes;
 }
 
+TEST(ExportSmf, EncodeGivesTheSameBytes) {
+    for (const Score& score : round_trip_scores()) {
+        SCOPED_TRACE(score.tracks[0].name);
+        EXPECT_TRUE(score.check_bounds());
+        const auto exported = score.write();
+        ASSERT_TRUE(exported) << exported.error().display();
+        const auto encoded = score.encode();
+        ASSERT_TRUE(encoded) << encoded.error().display();
+        EXPECT_EQ(*encoded, *exported);
+    }
+}
+
+// Each step adds a fault that an earlier check finds, so the answer moves to that check.
+TEST(ExportSmf, ChecksAnswerInTheirOrder) {
+    Score score = example_score();
+    // The bounds check does not receive the tempo list.
+    score.tempos = {{0, 0}};
+    EXPECT_TRUE(score.check_bounds());
+    const auto bad_tempo = score.encode();
+    ASSERT_FALSE(bad_tempo);
+    EXPECT_EQ(bad_tempo.error().display(), "invalid SMF export: tempo outside 1..=0xffffff");
+
+    score.tracks[0].channel = 16;
+    const auto bounds = score.check_bounds();
+    ASSERT_FALSE(bounds);
+    EXPECT_EQ(bounds.error().display(), "invalid SMF export: channel or program outside MIDI bounds");
+    const auto bad_channel = score.encode();
+    ASSERT_FALSE(bad_channel);
+    EXPECT_EQ(bad_channel.error().display(), bounds.error().display());
+
+    // Only write may be given an invalid meter change.
+    score.changes = {{0, 3, 4}};
+    const auto bad_meter = score.write();
+    ASSERT_FALSE(bad_meter);
+    EXPECT_EQ(bad_meter.error().display(),
+              "invalid SMF export: meter changes must follow the opening in tick order within the file");
+}
+
 TEST(ExportSmf, ReadBackGivesTheSameScore) {
     for (const Score& score : round_trip_scores()) {
         SCOPED_TRACE(score.tracks[0].name);
